A test process that is killed, or that crashes before its TemporaryPractice is destroyed, leaves its veltest folder in the system's temp path. A later process clears only the exact folder name that it is about to use, so such leftovers pile up unless a process id happens to come round again.

Test runs should clean up after earlier processes that have ended, including read-only files and files with names outside the ANSI code page. Folders of test processes that are still running must stay untouched, because several may run at once. Leftovers then survive only until a later run.

The constructor builds `m_folder` from the temp path, the process id and a counter, and then calls `RemoveTree(m_folder)`. That call clears a leftover only when an earlier process had the same id and reached the same counter value. The destructor removes the folder of its own object, but it does not run when a process is killed or aborts. `RemoveTree` also takes its errors in an `error_code` that it drops, so a file that some child still holds open can keep a folder alive without anyone noticing.

Take process 3300, which is killed while it uses veltest-3300-1. The next test process has id 4120, so its first object works in veltest-4120-1 and calls `RemoveTree` on that name alone. The folder veltest-3300-1 stays until some later test process gets the id 3300. With the change, the first object in process 4120 lists the temp path, finds that 3300 has ended and removes veltest-3300-1 before it sets up its own folder.

The name already holds what I need to make that decision, because the owner's process id stands in it. I considered removing folders above a certain age, but a test stopped in a debugger can hold its folder for hours, while a crashed one leaves rubbish within seconds. Whether the owner still runs is the real question, and Windows can answer it. Nothing has to be written into the folder for this, so leftovers from before the change are recognised too.

`IsRunning` opens the process with `SYNCHRONIZE`, the least access that allows waiting on it. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id, and the folder is a leftover. Any other failure, such as access denied for another user's process, counts as running. A successful open is not proof of life either, because an ended process keeps its id for as long as someone holds a handle to it. I therefore wait with a timeout of zero and treat only `WAIT_OBJECT_0` as ended. In each doubtful case the folder stays, since a wrong removal would break somebody's test, whereas a wrong reprieve costs some disk space until a later sweep.

The temp path is shared with other programs, so the name check has to be strict. `OwnerOf` matches the whole name against the prefix, up to ten digits, a hyphen and more digits. A folder called veltest-notes yields no owner and is left alone. A name such as veltest-9999999999-1 matches the pattern, but its number exceeds `MAXDWORD`, so it yields no owner either. Ten digits always fit the `unsigned long long` that `std::stoull` returns, so the conversion cannot throw. A plain file with a matching name is skipped, because only directories are considered.

The names need care with character sets. The listing meets folders from arbitrary programs, and converting such a name with `string()` can throw when the ANSI code page lacks one of its characters. I keep the names wide throughout, and the prefix becomes a wide constant that both the constructor and the pattern use, so the two cannot drift apart. The path that results for `m_folder` is the same as today.

`RemoveTree` has the same weakness, since it calls `SetFileAttributesA` with `entry->path().string()`. That matters more once it handles folders that other processes have filled, because one awkward file name would make the constructor of an unrelated test throw. Passing `entry->path().c_str()` to `SetFileAttributesW` avoids the conversion. Resetting the attributes remains necessary, as a read-only file could otherwise keep its folder from being removed.

One sweep per process is enough, since a test program may create a great many of these objects and listing the temp path for each would be wasteful. The counter is already atomic because objects may be made on different threads, so the sweep needs the same care. `std::call_once` gives exactly that: one thread sweeps, and any other thread that arrives meanwhile waits until it has finished. The first object takes longer when many leftovers have gathered, but that cost falls away once they are gone.

Two test processes that start together may both sweep the same leftover. The iterators take an `error_code`, and so does `remove_all`, so a folder that vanishes halfway ends the loop instead of throwing. I collect the leftovers before removing any, so the listing is not changed underneath itself by this process. A small race remains: an id can be given to a new test process between the check and the removal. That window is very short and needs the same id and counter value at that moment, so I accept it rather than add a lock between processes.

The existing `RemoveTree(m_folder)` has to stay. If this process has inherited the id of a crashed one, the sweep sees that id as running, because it is our own, and passes over the old folder. The call for the exact name still clears it when the counter reaches that value. I extend the comment there to say so, because the call could otherwise look redundant beside the sweep. The description at the top of the file also needs to mention the sweep. Anyone who wants to inspect the folder of a crashed test has to do so before the next run.

A test should create a folder named after a child process that has ended, put a read-only file and a file with a name outside the code page into it, and check that it is gone after the first object is constructed. It should also check that a folder with the id of a running process survives, along with veltest-notes. Because the sweep happens once per process, these checks need a process in which no `TemporaryPractice` has been made before. Existing callers such as the benches and the archive tests use only their own object's settings and files, so I expect no difference for them.

@@ -3,7 +3,8 @@
  * counter, with a settings file that VELTRIX_INI points to. The constructor clears any leftover
  * folder, creates the four subfolders, remembers the previous variable and writes the three folder
  * settings. Set, Get, WriteFile and ReadFile work on that file and folder; the destructor restores
- * the variable and removes the folder.
+ * the variable and removes the folder. The first object of a process also removes the folders that
+ * processes no longer running have left behind.
  */
 #include "tests/support/temporarypractice.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace veltest
 {
@@ -23,6 +28,8 @@
 {
 
 constexpr const char* iniVariable = "VELTRIX_INI";
+// Begins the name of every folder made here; the process id and the counter follow.
+constexpr const wchar_t* folderPrefix = L"veltest-";
 
 void SetVariable(const std::string& value)
 {
@@ -38,8 +45,54 @@
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-        SetFileAttributesA(entry->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Wide, as a name may hold characters that the ANSI code page lacks.
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(folder, error);
+}
+
+// The process id in a folder name such as veltest-3300-1; nothing for a name of another form.
+std::optional<DWORD> OwnerOf(const std::wstring& name)
+{
+    static const std::wregex pattern(folderPrefix + std::wstring(L"([0-9]{1,10})-[0-9]+"));
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    const unsigned long long owner = std::stoull(match[1].str());
+    if (owner > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(owner);
+}
+
+// A process that cannot be opened for another reason than a missing id counts as running.
+bool IsRunning(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone holds a handle to it, so opening proves nothing.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders below temp whose processes ended without doing so.
+void SweepLeftovers(const std::filesystem::path& temp)
+{
+    // Collected first, so the listing does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(temp, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            continue;
+        const std::optional<DWORD> owner = OwnerOf(entry->path().filename().wstring());
+        if (owner && !IsRunning(*owner))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers)
+        RemoveTree(folder);
 }
 
 } // namespace
@@ -51,9 +104,13 @@
     static std::atomic<int> counter = 0;
     std::array<char, MAX_PATH> temp = {};
     GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
-    m_folder = std::filesystem::path(temp.data()) /
-               ("veltest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-    // Removes a folder left with the same name by an earlier process that had the same id.
+    const std::filesystem::path parent(temp.data());
+    static std::once_flag swept;
+    std::call_once(swept, SweepLeftovers, parent);
+    m_folder = parent / (folderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(++counter));
+    // Removes a folder left with the same name by an earlier process that had the same id. The
+    // sweep passes over it, because that id is now this process's and so counts as running.
     RemoveTree(m_folder);
     for (const char* part : {"working", "sys", "archive", "temp"})
         std::filesystem::create_directories(m_folder / part);
